Several checks in the chart render and chart host tests pass even when what they name is broken. The gap check looks beside the place where a line joining the two runs would pass. Scene pictures may come out empty unnoticed, and without a folder set they are never written. The hairline check accepts a half-covered neighbouring row, key presses are not checked for being used, reported selections are only counted, and hovering is probed on one side of a reading and below the plot. These checks should fail on such faults, with the chart itself unchanged.

The clearest fault is in the gap check of the band line test. It samples one column, at `moment - 6000`, at the values 150, 200, 250 and 300, and requires each pixel to be far from the `high` and `veryHigh` colours. That only proves something if a line wrongly drawn across the gap would pass through one of those four points, and it would not.

The two runs lie at 120 and 320, the first ending at `moment - 7200` and the second beginning at `moment - 4800`. The sampled column is exactly halfway between them. A straight join there has the value 120 + 200 × 1200 / 2400, which is 220. A smooth curve that leaves and arrives flat also crosses the middle at about 220. The nearest sample is 200, which is 20 mg/dL lower and probably well clear of a thin stroke. So with the join drawn, the four present samples would most likely still see plain background and pass.

Adding 220 to the list would be the smallest repair, but it ties the check to one exact height, and any smoothing that shifts the join slightly could slip past again. I prefer to sweep the pixels of the column from 245 down to 195 and keep the smallest distance to a colour. With a join at 220 in the `high` colour, that smallest distance falls close to 0 and the requirement of more than 40 fails. Without a join it stays large. The four existing samples remain as they are.

The limits of the sweep are deliberate. The high target guide sits at 180 in the `high` colour, so the sweep has to stop above it, and 195 leaves room. I stop at 245 so that the sweep does not depend on whatever may be drawn near the very high threshold of 250. A sweep that finds nothing is also suspicious in itself, so I run the same helper at `moment - 3000` from 320 to 310, where the line really is, and expect it to find the `veryHigh` colour within 8.

`pixelAt` has a related weakness. It hands the computed coordinates straight to `QImage::pixel`, whose result is undefined outside the image. A check that a colour is near something would probably fail on such a value, but a check that it is far from something would happily accept it. The helper therefore expects `image.valid` first, and the column helper expects the same of both its ends, along with the top not lying below the bottom, since an empty range would return 255 and look like success.

The scene test checks the width of each picture and little else. A view that paints nothing still gives an image of the right width, and an error in the height goes unnoticed. I add the matching height check and a test that the picture is not a single colour. Comparing with the first pixel, rather than with the background, also catches a view that merely floods its area. The scan returns at the first differing pixel, so a normal picture costs little.

One scene needs an exception: the sparkline without readings. I cannot tell from the test whether it is meant to show anything at all, so demanding a mark there would invent a requirement. It keeps the size checks and is excused from the blank check by name. The other empty states should have at least a message to show, so I hold them to it.

Writing the pictures currently happens only when `kept` is not empty, so a normal run never exercises `writePng`, although `folder` is there to receive the files. I write in both cases and read the size back. Reading back matters because a true return value alone does not show that a usable file exists. The cost is some extra PNG work for the light and dark appearances in an ordinary run, and the path scheme stays the same for someone who sets a folder.

The hairline test says that the rows around the guide are untouched, but it only requires them to be more than 40 away from the guide's colour. Take an orange of (200, 120, 0) as an example on white. A row half covered by it is about (228, 188, 128), which is 128 away from the orange, so the present check passes. Yet that is precisely the blurred edge the test is meant to exclude.

I compare each neighbouring row with the row two device pixels further out on the same side and allow a distance of 2. In the same example the half-covered row is 127 away from white and fails. Using a reference on the same side matters, because the target band lies below the guide and plain background above it, so one common expected colour would be wrong for one of the two sides. The four existing checks stay in place.

In the key test, `press` sends the event and discards what became of it. The comment on the second right arrow says that the key is still used at the newest reading, but nothing verifies that. Returning `event.isAccepted()` makes it checkable, because a widget that does not use a key should leave the event ignored so that it can travel to its parent. I also check the selection after each of the two right presses, and I press Escape once more when nothing is selected, which has to come back unused.

That test also collects every `selectionChanged` value and then looks only at the count. Four signals carrying the wrong date, for instance the local one instead of the reading's own, would pass. Comparing the whole list with `newest`, `newest - 300`, `newest` and no date includes the count of four and pins the contents and their order. The header describes the host's selection as a reading's own date, so I expect the signal to carry the same.

The hover test claims that the nearest reading is selected, but its only position is 40 seconds after the target. A rule that takes the last reading at or before the pointer gives the same answer there. Readings are 300 seconds apart, so I probe 200 and 100 seconds before and after. At 100 seconds before, the nearest reading is still index 20, while the at-or-before rule would give 19. At 200 seconds after, the nearest is 21, while that rule would give 20. I leave out 150, the tie, since nothing says which side should win.

The hover margin is tested only below the plot, at 3 and 5 points, and I repeat both distances above it, as the documented margin is 4 points around the plot. I do not probe the left and right edges, because there the answer also depends on how close a reading lies to the end of the window. Between the date probes the hover ends, and the selection must return to the highlight, so no probe can pass on a selection left over from the one before. All of this changes tests only, so what remains to confirm is that the present drawing and host satisfy the sharper checks.

@@ -13,12 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace corla;
 using namespace corla::ChartScenes;
 
-// The chart, the time-in-range bar and the tiles drawn offscreen. The checks look at a few
+// The chart, the time-in-range bar and the tiles drawn offscreen. The checks look at the
 // pixels that matter; the pictures are for people: set QB_CHART_PNG_DIR to a folder and run
 //   QB_CHART_PNG_DIR=/tmp/chart-pngs build/debug/tests/CorlaDesignTests --gtest_filter='ChartRender.*'
 // to get every scene in all four appearances at 1× and 2×, as
@@ -39,12 +40,46 @@
 
 QColor pixelAt(const QImage& image, QPointF point, double scale)
 {
-    return QColor(image.pixel(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale)));
+    const QPoint pixel(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale));
+    // Outside the image the colour is undefined, and a check for "far from a colour" would
+    // accept it.
+    EXPECT_TRUE(image.valid(pixel)) << point.x() << ", " << point.y();
+    return QColor(image.pixel(pixel));
 }
 
 int distance(const QColor& a, const QColor& b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The least distance to `wanted` among the pixels of one column, from `top` down to `bottom`
+// (points, both included): a line that crosses the column shows at whatever height it passes.
+int nearestInColumn(const QImage& image, QPointF top, QPointF bottom, const QColor& wanted, double scale)
+{
+    const int x = static_cast<int>(top.x() * scale);
+    const int first = static_cast<int>(top.y() * scale);
+    const int last = static_cast<int>(bottom.y() * scale);
+    EXPECT_LE(first, last); // an empty range would find nothing and look like success
+    EXPECT_TRUE(image.valid(x, first) && image.valid(x, last)) << x << ", " << first << " to " << last;
+    int nearest = 255;
+    for (int y = first; y <= last; ++y) {
+        nearest = std::min(nearest, distance(QColor(image.pixel(x, y)), wanted));
+    }
+    return nearest;
+}
+
+// Whether the whole picture is one colour: nothing was drawn, or one flood of colour.
+bool isBlank(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 QColor composite(const QColor& over, double opacity, const QColor& base)
@@ -78,13 +113,20 @@
             ASSERT_GT(scene.size.height(), 0) << scene.name.toStdString();
             for (double scale : {1.0, 2.0}) {
                 const QImage image = OffscreenRenderer::render(scene.view, c, scale, scene.size, background(v));
-                ASSERT_EQ(image.width(), static_cast<int>(std::ceil(scene.size.width() * scale)));
-                if (!kept.isEmpty()) {
-                    const QString path = QStringLiteral("%1/%2/%3@%4x.png")
-                                             .arg(folder, QString::fromUtf8(rawValue(v).data()), scene.name)
-                                             .arg(scale);
-                    ASSERT_TRUE(OffscreenRenderer::writePng(image, path)) << path.toStdString();
+                ASSERT_EQ(image.width(), static_cast<int>(std::ceil(scene.size.width() * scale)))
+                    << scene.name.toStdString();
+                ASSERT_EQ(image.height(), static_cast<int>(std::ceil(scene.size.height() * scale)))
+                    << scene.name.toStdString();
+                // A sparkline without readings may have nothing to draw; every other scene shows something.
+                if (scene.name != QStringLiteral("sparkline-empty")) {
+                    EXPECT_FALSE(isBlank(image)) << scene.name.toStdString() << " " << rawValue(v);
                 }
+                // Without a folder to keep, the pictures go to the temporary one and vanish with it.
+                const QString path = QStringLiteral("%1/%2/%3@%4x.png")
+                                         .arg(folder, QString::fromUtf8(rawValue(v).data()), scene.name)
+                                         .arg(scale);
+                ASSERT_TRUE(OffscreenRenderer::writePng(image, path)) << path.toStdString();
+                ASSERT_EQ(QImage(path).size(), image.size()) << path.toStdString();
             }
         }
     }
@@ -121,6 +163,20 @@
         const QColor bandColour = composite(band(RangeStatus::inRange, v), GlucoseChartBody::bandOpacity(v), background(v));
         const QPointF inGap = at(moment - 6000, 120);
         EXPECT_LE(distance(pixelAt(image, inGap, scale), bandColour), 3) << rawValue(v);
+        // A line joined across the gap would run from 120 at moment - 7200 to 320 at
+        // moment - 4800 and pass this column, its middle, at about 220. The sweep stays clear
+        // of the high target guide at 180.
+        const QPointF sweepTop = at(moment - 6000, 245);
+        const QPointF sweepBottom = at(moment - 6000, 195);
+        EXPECT_GT(nearestInColumn(image, sweepTop, sweepBottom, band(RangeStatus::high, v), scale), 40)
+            << rawValue(v);
+        EXPECT_GT(nearestInColumn(image, sweepTop, sweepBottom, band(RangeStatus::veryHigh, v), scale), 40)
+            << rawValue(v);
+        // The same sweep finds the line where there is one.
+        EXPECT_LE(nearestInColumn(image, at(moment - 3000, 320), at(moment - 3000, 310),
+                                  band(RangeStatus::veryHigh, v), scale),
+                  8)
+            << rawValue(v);
         for (double value : {150.0, 200.0, 250.0, 300.0}) {
             const QColor seen = pixelAt(image, at(moment - 6000, value), scale);
             EXPECT_GT(distance(seen, band(RangeStatus::high, v)), 40) << value;
@@ -150,13 +206,19 @@
     EXPECT_LE(distance(QColor(image.pixel(x, row)), high), 2);
     EXPECT_GT(distance(QColor(image.pixel(x, row - 2)), high), 40);
     EXPECT_GT(distance(QColor(image.pixel(x, row + 1)), high), 40);
+    // Untouched means the colour of the rows further out on the same side: a row that the
+    // line half covers is already far from the line's own colour.
+    EXPECT_LE(distance(QColor(image.pixel(x, row - 2)), QColor(image.pixel(x, row - 4))), 2);
+    EXPECT_LE(distance(QColor(image.pixel(x, row + 1)), QColor(image.pixel(x, row + 3))), 2);
 }
 
 namespace {
-void press(QWidget& w, int key)
+// Whether the widget used the key; one it does not use stays ignored and travels on.
+bool press(QWidget& w, int key)
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
+    return event.isAccepted();
 }
 } // namespace
 
@@ -177,15 +239,19 @@
     const Date newest = c.readings.back().date;
     EXPECT_TRUE(host.handleKey(ChartKeyboard::Key::left));
     EXPECT_EQ(host.selectedDate(), newest); // the reading's own date, not the local one
-    press(host, Qt::Key_Left);
+    EXPECT_TRUE(press(host, Qt::Key_Left));
     EXPECT_EQ(host.selectedDate(), newest - 300);
-    press(host, Qt::Key_Right);
-    press(host, Qt::Key_Right); // at the newest: unchanged, still used
+    EXPECT_TRUE(press(host, Qt::Key_Right));
     EXPECT_EQ(host.selectedDate(), newest);
-    press(host, Qt::Key_Escape);
+    EXPECT_TRUE(press(host, Qt::Key_Right)); // at the newest: unchanged, still used
+    EXPECT_EQ(host.selectedDate(), newest);
+    EXPECT_TRUE(press(host, Qt::Key_Escape));
     EXPECT_FALSE(host.selectedDate());
     EXPECT_FALSE(host.handleKey(ChartKeyboard::Key::escape)); // nothing to clear: travels on
-    EXPECT_EQ(seen.size(), 4U);
+    EXPECT_FALSE(press(host, Qt::Key_Escape));
+    // One signal for each change, with the reading's own date; none for the keys that changed nothing.
+    const std::vector<std::optional<double>> expected{newest, newest - 300, newest, std::nullopt};
+    EXPECT_EQ(seen, expected);
 
     // The compact chart takes no keys and no focus.
     c.style = GlucoseChart::Style::compact;
@@ -215,6 +281,21 @@
     EXPECT_EQ(host.selectedDate(), target);
     host.hoverAt(QPointF(x, layout.plot.bottom() + 5)); // 5 points: the hover ends
     EXPECT_EQ(host.selectedDate(), highlighted);
+    host.hoverAt(QPointF(x, layout.plot.top() - 3)); // the same margin above the plot
+    EXPECT_EQ(host.selectedDate(), target);
+    host.hoverAt(QPointF(x, layout.plot.top() - 5));
+    EXPECT_EQ(host.selectedDate(), highlighted);
+
+    // Readings are 300 s apart: 100 s to either side of the target it is still the nearest,
+    // 200 s away its neighbour is.
+    const std::vector<std::pair<double, std::size_t>> probes{{-200, 19}, {-100, 20}, {100, 20}, {200, 21}};
+    for (const auto& [offset, index] : probes) {
+        const double probeX = layout.plot.left() + *proxy.positionForX(target + offset);
+        host.hoverAt(QPointF(probeX, layout.plot.center().y()));
+        EXPECT_EQ(host.selectedDate(), c.readings[index].date) << offset;
+        host.hoverAt(std::nullopt);
+        EXPECT_EQ(host.selectedDate(), highlighted) << offset;
+    }
 
     // With a caller's selection: hover writes it, and leaving clears it.
     std::optional<Date> external;
